The user-default store has separate copies of the same XML node handling. Copying an element's content into a string and freeing it is written out once for listing a document's keys and again for looking up a value. Creating a key element with its text is written out once for rebuilding a recovered document and again for storing a value. The copies must agree, because the recovered file and the live store share one format. Please give each of these operations a single home, with no change to what is stored, read back or written.

The code works with libxml2 nodes at two levels. At the upper level it lists keys, rebuilds a recovered document, looks up a value and stores one. At the lower level it copies content out of an element and puts text into one. The lower level has no functions of its own, so each upper-level operation spells it out again. I see no wrong result in these lines today. The weakness is that two pairs of fragments have to stay in step by hand.

The first pair reads text. KeysOf calls xmlNodeGetContent, converts the result to a string with "" standing in for a null pointer, and then frees the buffer if there is one. ReadValue makes the same call, returns false on a null pointer, and otherwise copies the buffer and frees it. Both fragments carry the ownership rule that the returned buffer belongs to the caller and must go through xmlFree. That rule is easy to break when someone touches only one of them.

The second pair writes text. RebuildDocument calls xmlNewChild with null content, then xmlNewDocText, then xmlAddChild. The code that stores a value does the same for a key that FindNode does not find. For a key that exists, it first unlinks and frees the old children. Only the storing code carries the comment explaining why a text node is used, namely that "&" and "<" must not be parsed as entities. RebuildDocument depends on the same fact but does not say so.

I want three small functions ahead of KeysOf. TextOf returns an element's content as a string and owns the xmlFree call. SetText makes a value the only content of an element, and AddKey appends a new key element to a document's root and fills it through SetText. KeysOf and ReadValue then both use TextOf, RebuildDocument uses AddKey, and the storing code chooses between SetText and AddKey depending on whether FindNode returns a node.

It is tempting to go shorter and let libxml2 do the filling, either by passing the value as the content argument of xmlNewChild or by calling xmlNodeSetContent. Both treat the string as XML content in which entity references are parsed, so a raw "&" in a value would not survive reliably. The present code avoids that on purpose, so SetText keeps xmlNewDocText and takes over the comment that gives the reason. I also keep the child-removal loop in its present form, fetching next before the node is freed, because moving it is safer than rewriting it at the same time.

Take setStringForKey with the key "partner_uid" and the value "a&b" when no such element exists. Today the branch for a null node creates the element with xmlNewChild, and the lines after the branch attach a text node holding a&b. With the new functions, AddKey creates the same element at the end of the root and calls SetText. The removal loop finds no children, and the same text node is attached. If the key already holds "p1", the old text node is unlinked and freed before the new one is attached, both today and afterwards.

For reading, take an element whose content is empty, which is what remains after the HTTP code stores "" under the login token key. Today ReadValue copies an empty string and returns false through the final empty check. With TextOf the string is again empty and the result is again false. For an element holding "p1", both forms put "p1" in value and return true. KeysOf records an empty string for the empty element in both cases.

One detail in ReadValue does shift. When xmlNodeGetContent returns a null pointer, the present code leaves *value untouched and returns false, whereas the new code assigns "" and then returns false. This matters only to a caller that passes in a non-empty string and uses it after a false result. The getters probably start from an empty local string and fall back to their default, but I still have to check that before relying on it.

The null checks need the same care. RebuildDocument currently returns clean as soon as the document or its root is missing. I keep an early return for a null document, and AddKey does nothing when the root is missing, so a document without a root still comes back unchanged. The storing code currently returns when the root is missing or xmlNewChild fails, and AddKey covers both cases. SetText takes the document from element->doc, which xmlNewChild copies from the parent, so it needs no extra parameter.

No declaration used elsewhere changes, so callers such as the account and logo code are unaffected. A test should pin a value containing "&" and "<" through a store, a purge and a fresh read, both for a new key and for one being overwritten. A second test should load a damaged file that contains such a value escaped and confirm that the recovered key reads the same. Overwriting a key twice and reading only the last value would guard the removal loop in its new place.

@@ -183,6 +183,36 @@
   return document;
 }
 
+// The text inside an element; "" when it holds none.
+std::string TextOf(xmlNodePtr element) {
+  xmlChar* content = xmlNodeGetContent(element);
+  if (content == nullptr) return "";
+  std::string text = reinterpret_cast<const char*>(content);
+  xmlFree(content);
+  return text;
+}
+
+// Makes `value` the only content of the element. A text node keeps the value
+// as it is: no entity parsing of "&" or "<".
+void SetText(xmlNodePtr element, const std::string& value) {
+  xmlNodePtr child = element->children;
+  while (child) {
+    xmlNodePtr next = child->next;
+    xmlUnlinkNode(child);
+    xmlFreeNode(child);
+    child = next;
+  }
+  xmlNodePtr text = xmlNewDocText(element->doc, X(value.c_str()));
+  if (text) xmlAddChild(element, text);
+}
+
+// Adds a key element holding `value` at the end of the document's root.
+void AddKey(xmlDocPtr document, const char* key, const std::string& value) {
+  xmlNodePtr root = xmlDocGetRootElement(document);
+  xmlNodePtr element = root ? xmlNewChild(root, nullptr, X(key), nullptr) : nullptr;
+  if (element) SetText(element, value);
+}
+
 // The key elements of a document, as the look-ups see them: the first
 // element of each name under the root.
 std::vector<std::pair<std::string, std::string>> KeysOf(xmlDocPtr document) {
@@ -194,9 +224,7 @@
     if (node->type != XML_ELEMENT_NODE || node->name == nullptr) continue;
     const std::string name = reinterpret_cast<const char*>(node->name);
     if (!seen.insert(name).second) continue;
-    xmlChar* content = xmlNodeGetContent(node);
-    keys.emplace_back(name, content ? reinterpret_cast<const char*>(content) : "");
-    if (content) xmlFree(content);
+    keys.emplace_back(name, TextOf(node));
   }
   return keys;
 }
@@ -205,13 +233,10 @@
 // that serialise to a well-formed file and read back unchanged.
 xmlDocPtr RebuildDocument(xmlDocPtr recovered) {
   xmlDocPtr clean = NewEmptyDocument();
-  xmlNodePtr root = clean ? xmlDocGetRootElement(clean) : nullptr;
-  if (root == nullptr) return clean;
+  if (clean == nullptr) return nullptr;
   for (const auto& key : KeysOf(recovered)) {
     if (!IsStorableKey(key.first.c_str()) || !IsStorableText(key.second)) continue;
-    xmlNodePtr node = xmlNewChild(root, nullptr, X(key.first.c_str()), nullptr);
-    xmlNodePtr text = node ? xmlNewDocText(clean, X(key.second.c_str())) : nullptr;
-    if (text) xmlAddChild(node, text);
+    AddKey(clean, key.first.c_str(), key.second);
   }
   return clean;
 }
@@ -262,10 +287,7 @@
 bool ReadValue(const char* key, std::string* value) {
   xmlNodePtr node = FindNode(key);
   if (node == nullptr) return false;
-  xmlChar* content = xmlNodeGetContent(node);
-  if (content == nullptr) return false;
-  *value = reinterpret_cast<const char*>(content);
-  xmlFree(content);
+  *value = TextOf(node);
   return !value->empty();
 }
 
@@ -282,23 +304,11 @@
     return;
   }
   xmlNodePtr node = FindNode(key);
-  if (node == nullptr) {
-    xmlNodePtr root = xmlDocGetRootElement(g_document);
-    if (root == nullptr) return;
-    node = xmlNewChild(root, nullptr, X(key), nullptr);
-    if (node == nullptr) return;
+  if (node) {
+    SetText(node, value);
   } else {
-    xmlNodePtr child = node->children;
-    while (child) {
-      xmlNodePtr next = child->next;
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
-      child = next;
-    }
-  }
-  // A text node keeps the value as it is: no entity parsing of "&" or "<".
-  xmlNodePtr text = xmlNewDocText(g_document, X(value.c_str()));
-  if (text) xmlAddChild(node, text);
+    AddKey(g_document, key, value);
+  }
 }
 
 }  // namespace
